The GLib log redirection in the reporter is harder to maintain than it should be. The redirected domain names and their handler ids live in two separate arrays matched by index, and the id array has a hard-coded size. Two loops repeat the same code for taking a handler off a domain. Restoring GLib's handlers is declared in one place and defined far away, and its caller has to handle the locking and the ownership check.

Please simplify this so that extending the domain list is a one-place change. Redirection and restoration must behave exactly as they do today.

The redirection state is spread over file-level variables. `kRedirectedDomains` lists "GStreamer", "GLib" and "GLib-GObject", and `g_log_handler_ids[3]` holds the id that GLib returned for each of them. Only the index connects the two arrays. Both loops take their bound from `G_N_ELEMENTS (kRedirectedDomains)`, while the id array takes its size from a literal 3. They agree today only because someone counted the names.

A fourth domain shows the weakness. With four names and the literal left at 3, the redirecting loop runs for `i` equal to 0, 1, 2 and 3, and its last pass reads and writes `g_log_handler_ids[3]`, which is past the end of the array. The compiler has no obligation to complain. Nothing is wrong with the present three names, but the layout makes the most natural extension a trap.

The second problem is repetition. Taking our handler off a domain means checking that the id is not 0 and calling `g_log_remove_handler` with the matching name. That sequence is in the restoring loop, and again in the redirecting loop, where a new id is stored straight afterwards. Both copies depend on the same rule, that 0 means no handler of ours is installed, and neither of them states it.

I want one record per domain that holds the name and the handler id together. `RedirectedDomain` gets `remove_handler ()`, which does the check, the removal and the reset to 0, and `set_handler ()`, which calls `remove_handler ()` first and then stores the id from `g_log_set_handler`. The array of records takes its size from its initialiser, so a fourth domain is one more entry and its id slot comes with it. The loops become range-based and need no index at all.

A smaller fix would be to size the id array with `G_N_ELEMENTS (kRedirectedDomains)`. That removes the overrun, but it keeps the matching by index and both copies of the removal code. A free helper that takes an index would remove the duplication but still leave two arrays to keep in step. Keeping the name and the id in one record solves both, and it costs only a small private struct in the anonymous namespace.

The restoring function is also awkwardly placed. It is declared ahead of `_free_private` and defined much later, in an anonymous namespace reopened just for it. It uses only the redirection variables and GLib's own `g_log_default_handler`, so it does not need `_log_handler` and can be defined next to the state it resets. The forward declaration and the extra namespace block then have no purpose. Redirecting does need `_log_handler`, which is defined later, so `set_handler ()` takes the handler as a parameter and the record needs no declaration of it.

While moving it, I also let it take over the work that `_free_private` does around the call. Today `_free_private` locks `g_log_lock`, compares `g_log_handler` with `priv` and then calls `_restore_glib_log_handlers_locked ()`. The new `_restore_glib_log_handlers (priv)` takes the lock itself and returns early when `priv` is not the current target. The lock still covers the comparison and the whole restoration, and it is still released before `delete priv`, because the `Locker` goes out of scope when the function returns. `_free_private` is then just the restoration call and the delete.

Order matters in `ranvik_reporter_set_handle_g_logs`, which the tracer calls with a monitor. The weak reference and the default handler are set before the loop, so a message that arrives while a domain is briefly without its own handler still reaches `_log_handler`. I keep those lines ahead of the loop. Each record also removes its old handler immediately before installing the new one, so the domains are processed one at a time, in the same order as now.

Take two reporters, A and then B, that both ask for the logs. A's call finds every id at 0, removes nothing and installs three handlers. B's call finds three non-zero ids, removes those handlers, installs three new ones and makes B's private state the target. If A is finalised next, `g_log_handler` differs from A's `priv`, so nothing is restored. When B is finalised, the three handlers are removed, the ids return to 0, the default handler is GLib's again and `g_log_handler` is `nullptr`. The present code and the new code give the same result at every step.

That sequence is also what a test should pin down. It would redirect to A and then to B, emit a warning on the "GLib" domain and expect one "g-log::warning" report on B and none on A. It would then drop A, check that B still receives warnings, drop B, and check that a later redirection to a third reporter works. This goes entirely through the public entry point, so the same test should pass before and after the refactoring. I have not run anything yet, and the existing tests should need no adjustment, since no public name or signature changes.

@@ -53,27 +53,54 @@
   ReporterPrivate &operator= (const ReporterPrivate &) = delete;
 };
 
+/* A GLib log domain together with the handler installed on it. */
+struct RedirectedDomain {
+  const gchar *name;
+  /* 0 while no handler of ours is installed. */
+  guint handler_id = 0;
+
+  void remove_handler ()
+  {
+    if (handler_id)
+      g_log_remove_handler (name, handler_id);
+    handler_id = 0;
+  }
+  /* Replaces the handler of an earlier redirection, if there is one. */
+  void set_handler (GLogFunc handler)
+  {
+    remove_handler ();
+    handler_id = g_log_set_handler (name, G_LOG_LEVEL_MASK, handler, nullptr);
+  }
+};
+
 /* GLib log redirection: the reporter that receives GLib's warnings and
  * criticals, and its private state so that finalising it can put GLib's own
  * handlers back. */
 GWeakRef log_reporter;
 ReporterPrivate *g_log_handler = nullptr;
-guint g_log_handler_ids[3];
+RedirectedDomain g_redirected_domains[] = { { "GStreamer" }, { "GLib" }, { "GLib-GObject" } };
 GMutex g_log_lock;
-constexpr const gchar *kRedirectedDomains[] = { "GStreamer", "GLib", "GLib-GObject" };
-
-void _restore_glib_log_handlers_locked ();
+
+/* Does nothing unless the logs are redirected to the reporter of @priv. */
+void
+_restore_glib_log_handlers (const ReporterPrivate *priv)
+{
+  Locker lock (&g_log_lock);
+  if (g_log_handler != priv)
+    return;
+
+  for (RedirectedDomain &domain : g_redirected_domains)
+    domain.remove_handler ();
+  g_log_set_default_handler (g_log_default_handler, nullptr);
+  g_log_handler = nullptr;
+}
 
 void
 _free_private (gpointer data)
 {
   auto *priv = static_cast<ReporterPrivate *> (data);
 
-  {
-    Locker lock (&g_log_lock);
-    if (g_log_handler == priv)
-      _restore_glib_log_handlers_locked ();
-  }
+  _restore_glib_log_handlers (priv);
   delete priv;
 }
 
@@ -559,22 +586,6 @@
   g_log_default_handler (domain, log_level, message, nullptr);
 }
 
-namespace {
-
-void
-_restore_glib_log_handlers_locked ()
-{
-  for (guint i = 0; i < G_N_ELEMENTS (kRedirectedDomains); i++) {
-    if (g_log_handler_ids[i])
-      g_log_remove_handler (kRedirectedDomains[i], g_log_handler_ids[i]);
-    g_log_handler_ids[i] = 0;
-  }
-  g_log_set_default_handler (g_log_default_handler, nullptr);
-  g_log_handler = nullptr;
-}
-
-} // namespace
-
 /**
  * ranvik_reporter_set_handle_g_logs:
  *
@@ -592,11 +603,7 @@
 
   g_weak_ref_set (&log_reporter, reporter);
   g_log_set_default_handler (_log_handler, nullptr);
-  for (guint i = 0; i < G_N_ELEMENTS (kRedirectedDomains); i++) {
-    if (g_log_handler_ids[i])
-      g_log_remove_handler (kRedirectedDomains[i], g_log_handler_ids[i]);
-    g_log_handler_ids[i] = g_log_set_handler (kRedirectedDomains[i], G_LOG_LEVEL_MASK,
-        _log_handler, nullptr);
-  }
+  for (RedirectedDomain &domain : g_redirected_domains)
+    domain.set_handler (_log_handler);
   g_log_handler = priv;
 }
